A closed polygon's spline is solved as if it were an open line. The first and last vertices get end-of-line conditions, so the curve bends differently there than at the other vertices, and its shape depends on which vertex comes first. A spline whose closed flag is set and that has three or more points should treat all its vertices alike, including across the closing segment. Repeated vertices must not spoil the result. The sampled curve of closed polygons will change, and that is intended. Open splines and two-point ones must keep their present results.

computeCoefficients never looks at the closed flag. It measures n - 1 chords, sets the last ratio to 1, and gives the first and last rows the one-sided forms 2 t0 + r t1 = 3 d0 and t(n-2) + 2 t(n-1) = 3 d(n-2). Those are right for a line with free ends. On a ring there are no ends, and the chord from the last point back to p0 never enters the system. setUpSegment then builds the closing segment from the neighbouring tangents, so the direction carries across the joins but the bending does not.

A unit square (0,0), (1,0), (1,1), (0,1) shows the effect. All ratios are 1, and the present system has the solution (1.2, -0.333) for the tangent at p0 and (0.6, 0.667) at p1, which the solver approximates. These have different lengths and are not a quarter turn apart, although the square looks the same from each corner. If the vertex list starts at another corner, the uneven spots move with it.

On a ring each point has a chord before it and a chord after it, so the existing inner-row formula holds for every row once index -1 means n - 1 and index n means 0. For the square, the row for p0 becomes t3 + 4 t0 + t1 = 3(d0 + d3). The tangents are then (0.75, -0.75), (0.75, 0.75), (-0.75, 0.75) and (-0.75, -0.75), each a quarter turn from the last. The class already declares solveCyclicTridiagonalJacobi, which couples the first and last rows, so I use it instead of a new solver. Repeating a few points at each end and solving an open system would only approximate the same answer.

The choice has to rest on the closed member, because computeCoefficients takes no argument and its callers should not have to change. The document code and the synthesis driver both compute the coefficients and then sample with the polygon's closed flag, so their closed curves will pick up the new shape. That is the purpose, but their sample counts may move a little because the count follows the segment length. I leave two points on the open system: their ring would give zero tangents and a line traced forth and back, which is a different figure from today's and not worth changing.

Repeated points need care. The open code gives a ratio of 1 when either chord has length zero. On a ring the ratios should multiply to 1. When they do, dividing each tangent by its chord length makes the off-diagonal terms of every row add up to half the diagonal, so each of the ten sweeps at least halves the error. Forcing single ratios to 1 breaks that product and loses the guarantee.

So for a ring I give a zero chord the length of the nearest positive chord before it, going round if necessary. Take (0,0), (4,0), (4,3), (0,0) with lengths 4, 3, 5, 0. The rule of 1 gives ratios 4/3, 3/5, 1, 1, whose product is 0.8. Counting the last chord as 5 gives 4/3, 3/5, 1, 5/4, whose product is 1. If all points coincide, every ratio falls back to 1 and the tangents are zero.

setUpSegment must know whether the closing segment has data of its own. Testing the closed flag there would be fragile: the member is public, so it could be set after the coefficients were computed, and the segment would then read a zero chord. Instead ratio[n-1] records it, being positive after a ring solve and reset to 0 otherwise. A caller that asks for the closing segment of a spline solved as open still gets the present tangents.

Tests should pin the square's four tangents and check that the closing segment starts with (-0.75, -0.75) and ends with (0.75, -0.75). They should also check that starting the square at another corner only shifts the tangents, that the triangle with a repeated start point gives finite values, and that the same points with closed unset give the same tangents as before.

@@ -117,18 +117,40 @@
 {
     if (n < 2)
         return;
-    std::vector<double> len(static_cast<size_t>(n - 1));
-    for (int j = 0; j + 1 < n; ++j) {
-        dx[j] = x[j + 1] - x[j];
-        dy[j] = y[j + 1] - y[j];
+    // A closed spline of three or more points is solved as a ring: chord n-1 leads from the last
+    // point back to p0, and every point has a chord on both sides.
+    const bool ring = closed && n >= 3;
+    const int chords = ring ? n : n - 1;
+    std::vector<double> len(static_cast<size_t>(chords));
+    for (int j = 0; j < chords; ++j) {
+        int next = j + 1 < n ? j + 1 : 0;
+        dx[j] = x[next] - x[j];
+        dy[j] = y[next] - y[j];
         len[j] = std::sqrt(dx[j] * dx[j] + dy[j] * dy[j]);
+    }
+    if (ring) {
+        // The ratios around a ring must multiply to 1 for the sweeps to converge, so a zero chord
+        // counts with the length of the nearest positive chord before it. The second round
+        // reaches the zero chords at the start.
+        double last = 0.0;
+        for (int round = 0; round < 2; ++round) {
+            for (double& l : len) {
+                if (l > 0.0)
+                    last = l;
+                else
+                    l = last;
+            }
+        }
     }
     // r_j = L_j / L_{j+1}. Repeated points (a zero length on either side) take the ratio 1:
     // an infinite or zero ratio would turn the whole curve into NaN.
+    auto chordRatio = [&len](int a, int b) { return (len[a] > 0.0 && len[b] > 0.0) ? len[a] / len[b] : 1.0; };
     for (int j = 0; j + 2 < n; ++j)
-        ratio[j] = (len[j] > 0.0 && len[j + 1] > 0.0) ? len[j] / len[j + 1] : 1.0;
-    // The last ratio has no next chord: 1 makes the last row t(n-2) + 2 t(n-1) = 3 d(n-2).
-    ratio[n - 2] = 1.0;
+        ratio[j] = chordRatio(j, j + 1);
+    // On an open spline the last ratio has no next chord: 1 makes the last row
+    // t(n-2) + 2 t(n-1) = 3 d(n-2). ratio[n-1] is positive only after a ring solve.
+    ratio[n - 2] = ring ? chordRatio(n - 2, n - 1) : 1.0;
+    ratio[n - 1] = ring ? chordRatio(n - 1, 0) : 0.0;
 
     // There is one row per point. With equal chords every r is 1 and an inner row reads t(j-1) + 4
     // t(j) + t(j+1) = 3(d(j) + d(j-1)); evenly spaced collinear points with step d are solved by t
@@ -138,28 +160,39 @@
     lower[0] = 0.0;
     tx[0] = 3.0 * dx[0];
     ty[0] = 3.0 * dy[0];
-    for (int j = 1; j + 1 < n; ++j) {
-        double r = ratio[j - 1];
+    // On a ring every row is an inner row: the loop also replaces row 0 above and sets row n-1.
+    const int first = ring ? 0 : 1;
+    for (int j = first; j < n - first; ++j) {
+        int before = j > 0 ? j - 1 : n - 1;
+        double r = ratio[before];
         lower[j] = 1.0;
         diag[j] = 2.0 * r * (r + 1.0);
         upper[j] = r * r * ratio[j];
-        tx[j] = 3.0 * (r * r * dx[j] + dx[j - 1]);
-        ty[j] = 3.0 * (r * r * dy[j] + dy[j - 1]);
-    }
-    lower[n - 1] = 1.0;
-    diag[n - 1] = 2.0 * ratio[n - 2];
-    upper[n - 1] = 0.0;
-    tx[n - 1] = 3.0 * dx[n - 2];
-    ty[n - 1] = 3.0 * dy[n - 2];
+        tx[j] = 3.0 * (r * r * dx[j] + dx[before]);
+        ty[j] = 3.0 * (r * r * dy[j] + dy[before]);
+    }
+    if (!ring) {
+        lower[n - 1] = 1.0;
+        diag[n - 1] = 2.0 * ratio[n - 2];
+        upper[n - 1] = 0.0;
+        tx[n - 1] = 3.0 * dx[n - 2];
+        ty[n - 1] = 3.0 * dy[n - 2];
+    }
 
     // The solver only reads lower, diag and upper, so both coordinates share them; tx and ty are
     // turned into the tangents in place.
-    solveTridiagonalJacobi(tx);
-    solveTridiagonalJacobi(ty);
-
-    for (int j = 0; j + 1 < n; ++j) {
-        ex[j] = tx[j + 1] * ratio[j];
-        ey[j] = ty[j + 1] * ratio[j];
+    if (ring) {
+        solveCyclicTridiagonalJacobi(tx);
+        solveCyclicTridiagonalJacobi(ty);
+    } else {
+        solveTridiagonalJacobi(tx);
+        solveTridiagonalJacobi(ty);
+    }
+
+    for (int j = 0; j < chords; ++j) {
+        int next = j + 1 < n ? j + 1 : 0;
+        ex[j] = tx[next] * ratio[j];
+        ey[j] = ty[next] * ratio[j];
     }
 }
 
@@ -212,9 +245,10 @@
 
 void CSpline2D::setUpSegment(int j, HermiteSegment2D& segment) const
 {
-    // The closing segment starts with the last open segment's end tangent and ends with segment
-    // 0's start tangent, so the tangent carries across both joins.
-    if (j < n - 1)
+    // After a ring solve (ratio[n-1] > 0) the closing segment has its own chord and tangents.
+    // Otherwise it starts with the last open segment's end tangent and ends with segment 0's
+    // start tangent, so the tangent carries across both joins.
+    if (j < n - 1 || ratio[n - 1] > 0.0)
         segment.set(dx[j], dy[j], tx[j], ty[j], ex[j], ey[j]);
     else  // the closing segment, from p(n-1) back to p0
         segment.set(x[0] - x[n - 1], y[0] - y[n - 1], ex[n - 2], ey[n - 2], tx[0], ty[0]);
